`drawStill` repeats itself where it handles cameras and borrowed state. The steps that mark a camera's projection, viewport and view for recomputation and then apply it are written out twice, once for the still camera and once for the main camera. The live particle pointer and count are saved, overwritten and restored by hand around the particle draw. A later change to one copy, or an early exit between overwriting and restoring, would easily go wrong. Please state each of these steps once and tie the restoring to the borrowing. The picture drawn and the order of the drawing calls must stay as they are.

`drawStill` draws with a camera and particle records that are not the live ones, and afterwards it has to leave the demo as it found it. Two parts of that work are spelled out by hand. The first is making a camera take effect: three `setOption` calls for projection, viewport and view, followed by `apply`. This sequence appears for `still_camera` after its viewport and view are set, and again for `main_camera` at the end of the function. The second is the particle swap, where `particles` and `num_particles` are copied into locals, overwritten, used for one draw and written back.

Neither part is wrong today. The weakness is that the correctness of each depends on several lines agreeing with one another. If a camera ever needs another option marked before `apply`, both sequences must change, and missing the one for `main_camera` would show up only in a later live frame, far from its cause. The particle swap has the same character: two saves, two overwrites and two restores have to match, and nothing but their order keeps them together.

For the cameras I want one small function in an unnamed namespace, `reapplyCamera`, which takes a `tvCamera*`, sets the three options in the present order and calls `apply`. Both call sites then say only which camera is meant. The calls to `setViewport` and `setView` on the still camera stay outside it, because the main camera has to come back with the view the mouse has given it, not with one that this function sets. The null check stays with `drawStill` too, since both pointers are known to be non-null by the time they are applied.

For the particles I want a small guard, `ScopedValue`, whose constructor puts a new value into a variable and whose destructor puts the old one back. `std::exchange` does the saving and the overwriting in a single expression, which is why `<utility>` is needed. The guard is a template because the two borrowed members have different types, `ParticleRecord*` and `int32_t`. Deleting its copy operations matters, because a copied guard would restore the same variable twice.

The most direct alternative is to hand the frozen records to `drawParticlesSeenAlong` as arguments, so that nothing has to be borrowed. That method is declared in the class with only a view and a size, so the change would reach the header and the particle drawing code, which is more than this clean-up calls for. Using `std::exchange` in `drawStill` without a guard would shorten the saving, but the restoring would still be separate lines that somebody has to keep in step. I also leave the scene's active camera as it is: it is reached through a getter and a setter rather than a variable, and it is put back after `target->deactivate()`, an order I have no reason to disturb.

The scope of the guards needs care. They belong in a block of their own around the draw, so that the live pointer and count are back before `target->deactivate()` runs, as they are now. Without the block they would live until the end of `drawStill`, and the main camera would be reapplied while the members still referred to the frozen records. The guards are destroyed in reverse order, so the count returns before the pointer. Nothing runs between the two restores, so this has no effect.

Take a demo with 640 live particles and a still that holds 500. The present lines save the live pointer and 640, set `num_particles` to 500, draw, and write the pointer and 640 back. With the guards, `num_particles` is likewise 500 during the draw and 640 once the block closes. For a still with no particles the count is 0 during the draw in both forms, and the pointer is whatever `data()` returns for an empty vector.

The two forms differ in one case, an exception leaving the draw. At present `particles` would go on pointing into the still's vector with a count of 500. With the guards, both members return to their live values while the stack unwinds. I do not claim full recovery for that case, because deactivating the target and reapplying the main camera would still be skipped. Whether the draw can throw at all would have to be checked in its own code.

The pixel check calls `captureStill` and then `drawStill` with the same still and target, so its comparison of pictures already covers the result that must not change. A test aimed at this function should note `particles` and `num_particles` before a call, draw a still with a different number of records, and check that both members are unchanged afterwards. It should also check that the scene's active camera is the one it had before the call. No signature changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
 // the time: no scene update, no fluid step, no progress bar, no overlay.
 
 #include "demo/c_demo.h"
+
+#include <utility>
+
 #include "engine/tv_camera.h"
 #include "engine/tv_light.h"
 #include "engine/tv_render_target.h"
@@ -15,6 +18,32 @@
 namespace swirl {
 
 using namespace Tarvos_nsp;
+
+namespace {
+
+/// Marks projection, viewport and view of `camera` for recomputation and loads them into GL.
+void reapplyCamera(tvCamera* camera) {
+  camera->setOption(TV_CAMERA_UPDATE_PROJECTION, true);
+  camera->setOption(TV_CAMERA_UPDATE_VIEWPORT, true);
+  camera->setOption(TV_CAMERA_UPDATE_VIEW, true);
+  camera->apply();
+}
+
+/// Keeps `value` in `slot` for the guard's lifetime, then puts back what was there.
+template <typename T>
+class ScopedValue {
+public:
+  ScopedValue(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, value)) {}
+  ~ScopedValue() { slot_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& slot_;
+  const T saved_;
+};
+
+}  // namespace
 
 void cDemo::captureStill(DemoStill& still) const {
   const int32_t count = num_particles < max_particles ? (num_particles > 0 ? num_particles : 0) : max_particles;
@@ -35,10 +64,7 @@
   }
   still_camera->setViewport(0, 0, width, height);
   still_camera->setView(still.eye, still.target, still.up);
-  still_camera->setOption(TV_CAMERA_UPDATE_PROJECTION, true);
-  still_camera->setOption(TV_CAMERA_UPDATE_VIEWPORT, true);
-  still_camera->setOption(TV_CAMERA_UPDATE_VIEW, true);
-  still_camera->apply();
+  reapplyCamera(still_camera);
 
   tvRenderer* r = tvRenderer::getInstance();
   tvCamera* live_camera = scene->getActiveCamera();
@@ -61,20 +87,15 @@
   }
 
   // The frozen records stand in for the live ones while they are drawn.
-  ParticleRecord* live = particles;
-  const int32_t live_count = num_particles;
-  particles = const_cast<ParticleRecord*>(still.particles.data());
-  num_particles = static_cast<int32_t>(still.particles.size());
-  drawParticlesSeenAlong(still_camera->getView(), 0.4f);
-  particles = live;
-  num_particles = live_count;
+  {
+    const ScopedValue<ParticleRecord*> records(particles, const_cast<ParticleRecord*>(still.particles.data()));
+    const ScopedValue<int32_t> record_count(num_particles, static_cast<int32_t>(still.particles.size()));
+    drawParticlesSeenAlong(still_camera->getView(), 0.4f);
+  }
 
   target->deactivate();
   scene->setActiveCamera(live_camera);
-  main_camera->setOption(TV_CAMERA_UPDATE_PROJECTION, true);
-  main_camera->setOption(TV_CAMERA_UPDATE_VIEWPORT, true);
-  main_camera->setOption(TV_CAMERA_UPDATE_VIEW, true);
-  main_camera->apply();
+  reapplyCamera(main_camera);
 }
 
 }  // namespace swirl
